When a BufferStream cannot meet a request in full, it tells nobody. A write or stream copy cut short for lack of room, a failed allocation, a seek with an unknown origin, before the start or ignored past the end, a refused GetBytes and a string cut short by the end of the data all pass silently. The fault then shows up far from its cause. Each of these cases should leave a line on stderr with the numbers involved and the stream's position, size and capacity. Results must stay the same, and repeated failures must not flood the output.

BufferStream answers a request it cannot meet by doing less, and the only sign is a smaller return value, a null pointer or a position that is not where the caller asked. That is a reasonable contract, but it depends on callers checking, and some do not. The replay manager calls ReserveBuffer(m_fileInfo.bufferSize) and ignores the bool. The record file reader passes the result of m_file.GetBytes(length) straight into a std::string.

In both cases the stream knows exactly what went wrong at the moment it happens, and then drops that knowledge. ReserveBuffer knows how large a block the allocator refused, and GetBytes knows both the count asked for and the count remaining. Whoever investigates later has to rebuild those numbers in a debugger. The diagnostics therefore belong inside the stream, at the points where it gives up.

I have no logging facility at hand among this code's includes, so I write to stderr with the standard library. The new report function takes the stream and a printf-style message, and appends position, size and capacity through the public Tell, Size and Capacity. Each line also carries the object's address, because several streams may be alive at once. The alternative is to build the text at every call site, which would repeat the same three numbers everywhere and let the wording drift.

Flooding is the main risk of this approach. A loop that keeps writing to a full caller's block would produce one line per call, so report stops after MAX_REPORTS, which is 100 lines for the whole process. The hundredth line says that further reports are dropped, so silence after it cannot be mistaken for health. A counter per stream would be fairer, but it needs a new member in the class, and many short-lived streams could still flood the output together.

The counter is a std::atomic<int>, since different streams may well be used on different threads. I load it before incrementing it, so that it settles near the limit instead of climbing with every failure until it wraps. The message is formatted into a local array of 256 characters and then written with a single fprintf call, which keeps lines from separate threads from being mixed in practice. No heap allocation of our own is involved, which matters because one of the reported events is a failed allocation.

For plain writes the test is count < size, directly after makeRoom. The header describes makeRoom as returning how many bytes fit, so any smaller number means lost data. A zero or negative size must not count as a failure, and it should not, because makeRoom probably returns 0 for those and 0 is not below such a size. The count can perhaps be negative in odd states, so the report clamps it to 0, while the existing count <= 0 check still decides the return.

Take a caller's block of 8 bytes with the position at 0 and a write of 12 bytes. Today count is 8, eight bytes are copied, and the missing four leave no trace beyond the return value. With the change the same eight bytes are copied, and stderr also gets "write took 8 of 12 bytes: the buffer is fixed (position 0, size 8, capacity 8)" after the address. The reason text separates a fixed buffer from one that could not grow and from a stream with no buffer at all, because each points to a different mistake.

The stream-to-stream Write needs more care. Callers may pass a size that is only an upper bound, and a source that runs dry first is the normal end of a copy. So I report only when delivered equals room and room is below size, which means the buffer was the limit. If the source happens to hold exactly room bytes, the line still appears although nothing is lost. Finding that out would take another read from the source, if only a Peek that does not move its position, so I accept that case.

When there is no room at all, the copy returns 0 before it touches the source. I keep that order and report there only if size is above zero. I considered reporting the refusal of a fixed buffer inside ReserveBuffer instead, but at that point nobody knows yet whether the source has enough data to overflow it. ReserveBuffer therefore gains a line only for a failed nothrow allocation, which is exceptional whoever asks. A write that fails for that reason produces two lines, one with the cause and one with the consequence.

Seek has three silent outcomes that deserve a line. An origin that matches none of the three constants leaves target at its starting value, so the offset is discarded. A target below zero is raised to 0, and I replace the std::max call with an explicit branch that does the same and reports the value first. A target past the end on a stream that is not both owned and writable changes nothing, so that case gets an else branch with a report.

I deliberately leave the owned and writable case past the end without a line of its own. The comment above it says that such a seek prepares room and does not extend the data, so callers may use it as a reservation, and reporting intended use would only bury the useful lines. If that reservation fails for lack of memory, ReserveBuffer reports it anyway. The targets are printed as long long, because they are int64_t values and may lie outside the range of int.

GetBytes refuses a negative size or one larger than what remains, and both go through the same return. With a size of 10 and a position of 8, GetBytes(3) returns null today without a word. It will still return null, and the line reads "cannot give 3 bytes, 2 remain". A negative request appears in the same message with its sign, which is enough to recognise a bad length calculation.

ReadString takes its length from one byte and then limits it to what is left. If a 4-byte stream starts with the value 200, available is 3, and the caller gets three characters and a count of 4. Under the new lines the result is identical, but stderr says that a string of 200 bytes is cut to 3, at position 1. When no length byte can be read at the end of the data, length stays 0, so that plain end produces no report.

Tests should capture stderr and pin one line per kind of failure, together with the unchanged return value and position. They should also pin the silent cases, namely a copy from a source that runs dry, a reserving seek on an owned writable stream and a complete string. The limit is shared by the process, so a test of it has to run alone or last, and the others should match on a fragment of the line rather than on the address. The existing checks on GetBytes and ReadString should hold as they are, since only extra output appears.

@@ -2,13 +2,55 @@
 #include "io/BufferStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace
 {
+// Most lines of diagnostics in one run: a loop that keeps writing to a full stream must not flood stderr.
+constexpr int MAX_REPORTS = 100;
+// Room for the message of one report, with the final NUL; a longer message is cut.
+constexpr int MAX_MESSAGE = 256;
+
+// Writes one line to stderr about a request that `stream` could not meet, with the state of the stream at the call.
+void report(const BufferStream& stream, const char* format, ...)
+{
+	static std::atomic<int> s_reportCount{0};
+	// Look before counting, so that the count settles near the limit instead of running on.
+	if (s_reportCount.load() >= MAX_REPORTS)
+		return;
+	const int number = s_reportCount.fetch_add(1) + 1;
+	if (number > MAX_REPORTS)
+		return;
+
+	char message[MAX_MESSAGE];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(message, sizeof(message), format, arguments);
+	va_end(arguments);
+
+	// One call for the whole line keeps the lines of different threads apart.
+	std::fprintf(stderr, "BufferStream %p: %s (position %d, size %d, capacity %d)%s\n",
+		static_cast<const void*>(&stream), message, stream.Tell(), stream.Size(), stream.Capacity(),
+		number == MAX_REPORTS ? "; further reports are dropped" : "");
+}
+
+// Reports that a write took only `taken` of `size` bytes, and why there was no room for the rest.
+void reportShortWrite(const BufferStream& stream, const char* operation, int taken, int size, bool mayGrow)
+{
+	const char* reason = "the buffer could not grow";
+	if (!stream.GetPtr())
+		reason = "there is no buffer";
+	else if (!mayGrow)
+		reason = "the buffer is fixed";
+	report(stream, "%s took %d of %d bytes: %s", operation, taken, size, reason);
+}
+
 int clampToInt(int64_t value)
 {
 	return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
@@ -90,7 +132,10 @@
 	const int newCapacity = std::max(clampToInt(2 * static_cast<int64_t>(capacity)), DEFAULT_CAPACITY);
 	char* block = new (std::nothrow) char[newCapacity];
 	if (!block)
+	{
+		report(*this, "no memory for a block of %d bytes (%d needed)", newCapacity, capacity);
 		return false;
+	}
 	if (m_size > 0)
 		std::memcpy(block, m_buffer, m_size);
 	freeHeapBlock();
@@ -122,6 +167,8 @@
 int BufferStream::Write(const void* buffer, int size)
 {
 	const int count = makeRoom(size);
+	if (count < size)
+		reportShortWrite(*this, "write", std::max(count, 0), size, m_ownsBuffer);
 	if (count <= 0)
 		return 0;
 	std::memcpy(m_buffer + m_offset, buffer, count);
@@ -136,8 +183,15 @@
 {
 	const int room = makeRoom(size);
 	if (room <= 0)
-		return 0;
+	{
+		if (size > 0)
+			reportShortWrite(*this, "copy from a stream", 0, size, m_ownsBuffer);
+		return 0;
+	}
 	const int delivered = std::max(source.Read(m_buffer + m_offset, room), 0);
+	// A source that runs dry first is a normal end of the copy; only a buffer that fills up is reported.
+	if (delivered == room && room < size)
+		reportShortWrite(*this, "copy from a stream", delivered, size, m_ownsBuffer);
 	m_offset += delivered;
 	m_size = std::max(m_size, m_offset);
 	return delivered;
@@ -152,7 +206,13 @@
 		target = static_cast<int64_t>(m_offset) + offset;
 	else if (origin == ORIGIN_END)
 		target = static_cast<int64_t>(m_size) + offset;
-	target = std::max<int64_t>(target, 0);
+	else
+		report(*this, "seek has unknown origin %d, offset %d is not applied", origin, offset);
+	if (target < 0)
+	{
+		report(*this, "seek to %lld is before the start, goes to 0", static_cast<long long>(target));
+		target = 0;
+	}
 
 	if (target <= m_size)
 	{
@@ -165,13 +225,20 @@
 		ReserveBuffer(clampToInt(target));
 		m_offset = m_size;
 	}
+	else
+	{
+		report(*this, "seek to %lld is past the end, ignored", static_cast<long long>(target));
+	}
 }
 
 // Intended: unsafe input: a request for more bytes than remain gives null instead of a pointer past the data.
 char* BufferStream::GetBytes(int size)
 {
 	if (size < 0 || size > m_size - m_offset)
+	{
+		report(*this, "cannot give %d bytes, %d remain", size, m_size - m_offset);
 		return nullptr;
+	}
 	char* bytes = GetPtr();
 	Seek(size, ORIGIN_CURRENT);
 	return bytes;
@@ -183,6 +250,9 @@
 	unsigned char length = 0;
 	const int lengthBytes = Read(&length, 1);
 	const int available = std::min<int>(length, m_size - m_offset);
+	// Without a length byte the length is 0: the plain end of the data is not reported.
+	if (available < length)
+		report(*this, "string of %d bytes is cut to %d by the end of the data", length, available);
 	char* text = new char[available + 1];
 	Read(text, available);
 	text[available] = '\0';
